The amplitude wrapper tests leave two parts of the ramps unchecked. No case sets a wrapper's rate, the exponent applied to its ramp, so a wrapper that ignored it would still pass. The accel-deccel ramp is also not sampled between half time and the end. Please cover both, checking the inner effect's amplitude rate and the wave height it produces, so that regressions in either show up.

AmplitudeWrapper documents its result as pow(f(t), rate), where f is the curve of the kind, and it exposes that exponent through getRate and setRate. The present table relies on the exponent being 1, as its comment says, and its expected values are those of plain straight lines. If a wrapper dropped the pow call and passed the curve straight to the inner effect, every row would still hold. The accel-deccel rows have a second gap. They sample 0, 0.25, 0.5 and 1, so the falling half is known only by its two ends. A curve that stayed at 1 after half time and dropped to 0 at the very end would satisfy all four.

The falling half belongs in the existing table, because it is one more point on a straight ramp and the loop below already compares the rate and the vertices. At time 0.75 the expected rate is 0.5, the same as at 0.25, and the comment should say so. The exponent could become another column of that table, but every row would then have to repeat a 1 that says nothing. I prefer a separate test whose cases carry their own exponent. Its wrap function returns AmplitudeWrapper*, since setRate is declared there and not on ActionInterval.

The sample times need some care. The wave's height at vertex (0, 0) is the sine of the phase times the amplitude of 10 times the rate. At time 0.5 the phase is half a turn and the sine is practically 0, so the height would be about 0 whatever the rate was. Times 0.25 and 0.75 put the vertex at a crest or a trough, where the height shows the rate at full scale. The ramp value must also differ from 0 and 1, because any positive exponent leaves those two unchanged.

For example, accel at 0.25 with an exponent of 1 gives a rate of 0.25. With an exponent of 2 the rate must be 0.0625 and the height 0.625, and with an exponent of 0.5 the rate must be 0.5 and the height 5. Deccel at 0.75 has a ramp value of 0.25, so squaring it gives 0.0625 again, this time with a height of -0.625. Accel-deccel has a ramp value of 0.5 at both 0.25 and 0.75, so squaring gives 0.25 on each side, with heights of 2.5 and -2.5. An exponent below 1 is worth one case, because it bends the ramp the other way.

The new test should also pin the default, because the straight ramps in the table depend on it: getRate must answer 1 before setRate is called. I leave out whether clone and reverse carry the exponent over. The header does not promise it, so an expectation there would be a guess. The engine itself needs no change, as these cases describe what its header already states.

@@ -205,13 +205,13 @@
     const auto deccel = [](Waves3D* w) { return DeccelAmplitude::create(w, 1); };
     const auto accelDeccel = [](Waves3D* w) { return AccelDeccelAmplitude::create(w, 1); };
     // With a rate of 1 the ramps are straight lines: accel gives t, deccel 1 - t, and accel-deccel
-    // climbs to 1 at half time and falls back, so 0.25 gives 0.5.
+    // climbs to 1 at half time and falls back, so 0.25 and 0.75 both give 0.5.
     const Case cases[] = {
         {"accel at 0", accel, 0.0f, 0.0f},          {"accel at 0.3", accel, 0.3f, 0.3f},
         {"accel at 1", accel, 1.0f, 1.0f},          {"deccel at 0", deccel, 0.0f, 1.0f},
         {"deccel at 1", deccel, 1.0f, 0.0f},        {"accel-deccel at 0", accelDeccel, 0.0f, 0.0f},
         {"accel-deccel at 0.25", accelDeccel, 0.25f, 0.5f}, {"accel-deccel at 0.5", accelDeccel, 0.5f, 1.0f},
-        {"accel-deccel at 1", accelDeccel, 1.0f, 0.0f},
+        {"accel-deccel at 0.75", accelDeccel, 0.75f, 0.5f}, {"accel-deccel at 1", accelDeccel, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +228,39 @@
     }
 }
 
+TEST_F(GridActionBaseTest, TheRateOfAWrapperIsTheExponentOfItsRamp)
+{
+    struct Case {
+        const char* name;
+        std::function<AmplitudeWrapper*(Waves3D*)> wrap;
+        float time;
+        float exponent;
+        float rate;
+    };
+    const auto accel = [](Waves3D* w) { return AccelAmplitude::create(w, 1); };
+    const auto deccel = [](Waves3D* w) { return DeccelAmplitude::create(w, 1); };
+    const auto accelDeccel = [](Waves3D* w) { return AccelDeccelAmplitude::create(w, 1); };
+    // At 0.25 and 0.75 the wave has a crest or a trough at vertex (0, 0), so the height there
+    // shows the rate at full scale.
+    const Case cases[] = {
+        {"accel squared", accel, 0.25f, 2.0f, 0.0625f},
+        {"accel, square root", accel, 0.25f, 0.5f, 0.5f},
+        {"deccel squared", deccel, 0.75f, 2.0f, 0.0625f},
+        {"accel-deccel squared, climbing", accelDeccel, 0.25f, 2.0f, 0.25f},
+        {"accel-deccel squared, falling", accelDeccel, 0.75f, 2.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waves3D* inner = waves();
+        AmplitudeWrapper* wrapper = c.wrap(inner);
+        EXPECT_EQ(wrapper->getRate(), 1.0f) << "a straight ramp by default";
+        wrapper->setRate(c.exponent);
+        startAt(wrapper, c.time);
+        EXPECT_FLOAT_EQ(inner->getAmplitudeRate(), c.rate);
+        EXPECT_NEAR(mesh()->getVertex(Vec2(0, 0)).z, sinOf(phase(c.time, 1)) * 10.0f * c.rate, 1e-4f);
+    }
+}
+
 TEST_F(GridActionBaseTest, TheAmplitudeRateReachesEveryEffectWithAnAmplitude)
 {
     const Size four(4, 4);
